A form value may be any property-list value, but only strings and integers have a defined text in the multipart body. A date or a data value goes out in the debug rendering, which is meant for logs and is no format that a receiver can rely on. Dates should be sent in the property-list form, such as 2001-01-01T00:00:00Z, and data as padded base64, also inside arrays and dictionaries. A date too far away to have that form keeps its present text, and so do the other types. Parts stay text/plain.

`appendMultipartMIMEData()` writes one text part per leaf of a form value. For that leaf it distinguishes three cases: a string is copied, an integer goes through `std::to_string()`, and everything else ends in `v.debugDescription()`. The declaration of `debugDescription()` calls it a readable rendering for logs and test failures, and explicitly not a file format. So a date or a data value reaches the request body in a text that may change whenever somebody improves a log line, and that a receiver has no documented way to read back.

The gap matters because `FormValue` is declared as a file or a property-list value, and property lists have dates and data as ordinary members. The function accepts both without complaint, so a caller gets a well-formed part whose content is of doubtful use. The upload's own fields are probably just the report file and a string identifier. If so, the bytes posted for a report today do not change, but I still want to check that against `attributes()`.

For dates the choice is easy. `pf::Date::iso8601()` exists, and its default output is described as the property-list form: UTC, whole seconds, rounded down. I use that default and not the variant with fractional seconds, because the aim is the form that property lists already use. The cost is that a fraction of a second is lost, which is acceptable for a form field and is what anyone storing the same value in a property list gets.

For data I consider two forms: the raw bytes in an `application/octet-stream` part, as the file part has them, or base64 in the existing text part. Raw bytes raise a question about the separator. `boundary()` searches only `data_`, so a data value among the fields could contain the chosen delimiter and end its part early. Preventing that would mean searching the fields too, while the separator is handed to the multipart functions from outside.

Base64 avoids the question altogether. Its alphabet is letters, digits, "+" and "/", with "=" for padding, and every delimiter in the body begins with two dashes. Encoded data therefore cannot contain a delimiter, whatever separator is in use. The `text/plain` header also stays true, and the text agrees with how property lists write data. I record this next to `boundary()`, since that is where a reader would wonder why only the report is searched.

None of the headers this code includes seems to offer a base64 encoder, so I write a small one in the anonymous namespace. It takes three bytes at a time into a 24-bit group and emits four characters. When the last group has only one or two bytes, the missing ones count as zero and "=" replaces the characters that carry nothing. It produces no line breaks. Next to it, `formText()` holds the whole choice of text for a leaf, so the multipart function keeps only the framing. The encoder uses `std::size_t` and `std::uint32_t`, so I include their headers directly.

Take `pf::Date(0)` under the key "k". Under the present lines the text of the part is whatever `debugDescription()` returns for a date. Under the new lines it is `2001-01-01T00:00:00Z`, because the reference date is the start of 2001 in UTC. For the four bytes DE AD BE EF the present lines again give the debug rendering, while the new lines give `3q2+7w==`: the first three bytes become `3q2+`, and the single remaining byte becomes `7w` with two padding characters.

There are two edge cases. `iso8601()` returns an empty string for NaN and for dates tens of thousands of years away. An empty part would hide that a value was there, so `formText()` falls through to `debugDescription()` in that case, which is the text such a date has now. Empty data is different: its base64 form really is the empty string, so the part is present with no text, and that is a correct encoding.

Strings and integers are tested first and give the same text as before. Booleans, reals, nulls and archive references still end in `debugDescription()`. I leave them alone on purpose, because no property-list form for them is available here as readily as `iso8601()` is for dates, and changing their text would be a separate decision. Containers need nothing further: they recurse down to the same leaf code, so a date in an array under "k" becomes a part named "k[]" with the new text.

A test should call `appendMultipartMIMEData()` and compare whole parts. It should cover the reference date, data of one, two and three bytes so that each padding length is pinned, and empty data. It should also put one date and one data value inside a dictionary that holds an array, to show that nested leaves get the same text. A case with `Date(NaN)` should expect exactly `debugDescription()`, and a string and an integer beside them should keep their present parts.

@@ -2,6 +2,9 @@
 #include "kits/crash/CRKSessionReport.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "kits/crash/CRKCrashReport.h"
 #include "kits/crash/CRKLog.h"
@@ -27,6 +30,47 @@
     // allocator that made it.
     crashkit__session__free_unpacked(session, nullptr);
     return true;
+}
+
+// The bytes in base64, padded and without line breaks.
+std::string base64Text(const pf::Value::Data& bytes) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // In a short last group the missing bytes count as zero, and "=" replaces the characters
+        // that carry nothing.
+        std::size_t left = bytes.size() - i;
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+        if (left > 1)
+            group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+        if (left > 2)
+            group |= bytes[i + 2];
+        text += kAlphabet[group >> 18];
+        text += kAlphabet[(group >> 12) & 63];
+        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? kAlphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+// The text of a form value that is no container. Dates and data take the form they have in
+// property lists; the types without a form of their own here get the debug rendering.
+std::string formText(const pf::Value& value) {
+    if (const auto* s = value.string())
+        return *s;
+    if (auto i = value.integer())
+        return std::to_string(*i);
+    if (const auto* bytes = value.data())
+        return base64Text(*bytes);
+    if (auto date = value.date()) {
+        // Empty for a date too far away for the format, which then gets the debug rendering.
+        std::string text = date->iso8601();
+        if (!text.empty())
+            return text;
+    }
+    return value.debugDescription();
 }
 
 }  // namespace
@@ -116,6 +160,8 @@
 
 // A separator that occurs inside the report would end its part early. The plain kBoundary is tried
 // first, then the same text with 0, 1, 2 and so on appended, until data_ does not contain it.
+// Data values among the form fields need no search: they are sent in base64, which has no "-",
+// so they cannot contain the two dashes that begin a delimiter.
 std::string CRKSessionReport::boundary() const {
     std::string boundary = kBoundary;
     for (int n = 0; data_.find(boundary) != std::string::npos; ++n)
@@ -182,7 +228,7 @@
     const pf::Value& v = std::get<pf::Value>(value);
     // Containers are flattened into one part per leaf, with the path written into the key: under
     // "k", the dictionary {a: [1, 2]} gives two parts, both named "k[a][]". An empty container
-    // adds no part.
+    // adds no part. At any depth the text of a leaf comes from formText().
     if (const auto* array = v.array()) {
         for (const auto& element : *array)
             appendMultipartMIMEData(body, key + "[]", element, boundary);
@@ -193,16 +239,8 @@
             appendMultipartMIMEData(body, key + "[" + name + "]", element, boundary);
         return;
     }
-    std::string text;
-    if (const auto* s = v.string()) {
-        text = *s;
-    } else if (auto i = v.integer()) {
-        text = std::to_string(*i);
-    } else {
-        text = v.debugDescription();
-    }
     *body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + key +
-             "\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text + "\r\n";
+             "\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + formText(v) + "\r\n";
 }
 
 // True only when both files were deleted; a report without a log path is deleted and still gives
